The Jaro-Winkler source repeats itself in ways that make it harder to change safely. The public operation carries its whole scan dispatch inline, assigning an uninitialised `result` in six branches. The vector entry points each split their body on the same build macro, and the AVX2 check is written twice. Two short-text scans set up the same flag words by hand. Please simplify this so that the dispatch, the build split and the flag setup each have one place. Every score, the order in which scans are chosen and the existing function signatures must stay exactly as they are.

The public `jaro_winkler` does two kinds of work. It settles the argument rules: empty inputs get their fixed answers, and a score below the cut-off becomes 0.0. Between those rules sits a six-way chain that picks a scan by width and length. The chain takes up most of the space there, so the contract of the operation is hard to read at a glance, although the contract is what a caller cares about.

The chain also has an awkward form. It declares `double result;` without a value and relies on each of the six branches to assign it. That is correct today, because the final `else` covers whatever is left. However, someone who adds a branch and forgets the assignment gets an indeterminate value, and at best a compiler warning. A function in which each choice returns its score has no such variable.

The vector entry points have a different kind of repetition. `vectors_hold` and `vector_scan` both open `#if defined(QUILLSTONE_WAVEFRONT)` inside their bodies, so each function is really two functions folded together. In builds without the macro, `vectors_hold` needs two `static_cast<void>` statements just to silence unused parameters. To learn what one build does, a reader has to assemble it from halves of two bodies.

Inside `vectors_hold`, `runs(VectorTarget::kAvx2)` appears in both return statements. The AVX2 condition therefore looks as if it belongs to each length case, when it is a precondition of the whole function. If it is tested once at the top, what remains is purely about the longer text: past `kWordChars` the limit is `kHeldWordsMax`, and otherwise `held_fits` decides.

The third repetition is small. `direct_scan` and `small_scan` both declare `WordFlags flags1, flags2;` and hand them to `plain_scan`. They differ only in where the characters come from: one reads bytes in place, and the other uses arrays it has just widened. The flags are an implementation detail that neither scan needs to mention, so I put them in a small template, `plain_scan_short`, which both call.

For the dispatch I add `score_prepared`, which takes the `Prepared` object and the prefix scale. I pass the whole object because the chain reads both views, both lengths and `both_narrow()`, and because this keeps `in.n1` and `in.n2` as the lengths in use. Deriving them again from the views would probably give the same numbers, but a refactor has no reason to depend on that.

I considered a table of predicates and function pointers, since the chain looks like a list of rules. It does not fit well: `direct_scan`, `vector_scan` and `bit_parallel_scan` take two views and a scale, while the other three also take the lengths. Adapters would be needed to even them out, and they would cost more code than they save. A run of early returns states the same priority order directly.

I also considered dropping the explicit length parameters from the scans that have them, because the views know their own sizes. Those functions are declared in a shared header, though, and the benchmark calls `multiword_scan` with explicit lengths. Changing the signatures would break that caller, so they stay. The two new functions sit in unnamed namespaces, which means that no other file has to know about them.

The order of the tests is what must not move. The narrow case up to `kDirectScanMax` comes first, then the case with a wide text up to `kPlainScanMax`, then the vectors, then anything longer than `kWordChars`, then narrow texts, and finally `character_scan`. Each scan relies on the earlier ones having declined an input. I read `both_narrow()` once into a local, since it is asked up to three times and the texts do not change in between.

Take a byte text of 70 characters against a shorter one on a processor without AVX2. Under the present lines, `longer.size()` is 70, which is above `kWordChars` (64), so the first return evaluates `runs`, gets false and yields false. Under the new lines `runs` is tested before the lengths, and the answer is again false. In both cases the dispatch moves on, and 70 being above 64 selects `multiword_scan`, provided `kDirectScanMax` is below 70, as it probably is.

Now take AVX2 and a longer text of 40 characters. The present second return asks `held_fits`, which accepts at most 128 divided by the unit width, capped at 64. With one-byte units 40 fits, so the answer is true; with four-byte units the limit is 32, so it is false. The new code reaches the same `held_fits` call with the same arguments once the AVX2 test has passed, so both answers stand. For equal lengths the strict `>` still selects `s2`, whose width is then the one checked.

Builds without the macro keep their behaviour too. `vectors_hold` becomes a one-line function with unnamed parameters that returns false, and `vector_scan` still forwards to `multiword_scan`, so it remains a valid definition even though the dispatch does not reach it. Both definitions now sit in one `#else` section. The cost is that each signature is written twice, which I accept because each build then reads as complete functions.

The code after the dispatch is untouched. The cut-off test still compares `*score_cutoff > result`, so a NaN cut-off never applies and a score equal to the cut-off passes. `result` can now be `const` and is initialised where it is declared. The empty-input returns still come before the dispatch, which `score_prepared` depends on, so its comment says that the texts are non-empty.

No new behaviour means no new expected values, but a few checks are worth having for the moved chain. They should pin scores for narrow and wide pairs on both sides of `kDirectScanMax`, `kPlainScanMax` and 64 characters, with the same text given at different widths, because all scans are meant to agree bit for bit. Running them once with `QUILLSTONE_VECTOR_TARGET` set to "baseline" would also cover the early return in `vectors_hold`. A compile without the vector macro still has to be checked as well, since a build that defines the macro skips the `#else` section.

@@ -23,6 +23,15 @@
 namespace detail::jw {
 namespace {
 
+// The plain loops on texts of at most kWordChars characters each, with one fresh word of matched
+// flags per text.
+template <class Char>
+double plain_scan_short(const Char* s1, std::size_t n1, const Char* s2, std::size_t n2,
+                        double p) noexcept {
+  WordFlags flags1, flags2;
+  return plain_scan(s1, n1, s2, n2, flags1, flags2, p);
+}
+
 // Builds a mask table of s2 only when mask_table_fits allows it, and otherwise falls back to
 // plain_scan_any, whose memory follows only the lengths. The wide keys are collected first so the
 // table's row count is known before anything is allocated, then moved into the table.
@@ -47,9 +56,8 @@
 // Both texts are narrow and short, so their bytes go straight to the plain loops with fresh flag
 // words and no widening.
 double direct_scan(TextView s1, TextView s2, double p) noexcept {
-  WordFlags flags1, flags2;
-  return plain_scan(units_of<unsigned char>(s1), s1.size(), units_of<unsigned char>(s2), s2.size(), flags1,
-                    flags2, p);
+  return plain_scan_short(units_of<unsigned char>(s1), s1.size(), units_of<unsigned char>(s2),
+                          s2.size(), p);
 }
 
 // Position masks are built from s2's bytes and s1 is scanned against them, so the arguments reach
@@ -60,30 +68,33 @@
   return bit_parallel_score(masks, s2, s1, p, KeepByte{});
 }
 
-// Decides whether vector_scan may run. Without QUILLSTONE_WAVEFRONT this is always false, so
-// jaro_winkler never dispatches to vector_scan in such builds. With the macro defined, the longer
-// text decides: past kWordChars it needs AVX2 and at most kHeldWordsMax characters; otherwise
-// held_fits checks its length and width.
+#if defined(QUILLSTONE_WAVEFRONT)
+
+// Decides whether vector_scan may run. It always needs AVX2. Given that, the longer text decides:
+// past kWordChars it may have at most kHeldWordsMax characters; otherwise held_fits checks its
+// length and width.
 bool vectors_hold(TextView s1, TextView s2) noexcept {
-#if defined(QUILLSTONE_WAVEFRONT)
+  if (!runs(VectorTarget::kAvx2)) return false;
   const TextView& longer = s1.size() > s2.size() ? s1 : s2;
-  if (longer.size() > kWordChars) return runs(VectorTarget::kAvx2) && longer.size() <= kHeldWordsMax;
-  return runs(VectorTarget::kAvx2) && held_fits(longer.size(), longer.width());
-#else
-  static_cast<void>(s1);
-  static_cast<void>(s2);
-  return false;
-#endif
+  if (longer.size() > kWordChars) return longer.size() <= kHeldWordsMax;
+  return held_fits(longer.size(), longer.width());
 }
 
 double vector_scan(TextView s1, TextView s2, double p) noexcept {
-#if defined(QUILLSTONE_WAVEFRONT)
   return held_vector_scan(s1, s2, p);
+}
+
 #else
-  // Not taken: vectors_hold is false here. The multi-word scan takes any texts.
+
+// Without QUILLSTONE_WAVEFRONT no text is held, so the dispatch never picks vector_scan.
+bool vectors_hold(TextView, TextView) noexcept { return false; }
+
+// Not taken: vectors_hold is false here. The multi-word scan takes any texts.
+double vector_scan(TextView s1, TextView s2, double p) noexcept {
   return multiword_scan(s1, s1.size(), s2, s2.size(), p);
+}
+
 #endif
-}
 
 // Both texts are widened into fixed arrays of kSmallChars. jaro_winkler takes this path only when
 // the longer text has at most kPlainScanMax characters.
@@ -91,8 +102,7 @@
   char32_t c1[kSmallChars], c2[kSmallChars];
   widen_chars(s1, c1);
   widen_chars(s2, c2);
-  WordFlags flags1, flags2;
-  return plain_scan(c1, n1, c2, n2, flags1, flags2, p);
+  return plain_scan_short(c1, n1, c2, n2, p);
 }
 
 // Reached when neither text exceeds kWordChars and at least one is wide. Only s1 is widened; s2 is
@@ -127,6 +137,23 @@
   return multiword_score(chars.get(), n1, chars.get() + n1, n2, p);
 }
 
+namespace {
+
+// Scores two prepared, non-empty texts with the scan that suits their lengths and widths. The
+// first matching test wins, so each scan only sees inputs that the earlier tests declined.
+double score_prepared(const Prepared& in, double p) noexcept {
+  const bool narrow = in.both_narrow();
+  const std::size_t longer = std::max(in.n1, in.n2);
+  if (narrow && longer <= kDirectScanMax) return direct_scan(in.s1, in.s2, p);
+  if (!narrow && longer <= kPlainScanMax) return small_scan(in.s1, in.n1, in.s2, in.n2, p);
+  if (vectors_hold(in.s1, in.s2)) return vector_scan(in.s1, in.s2, p);
+  if (longer > kWordChars) return multiword_scan(in.s1, in.n1, in.s2, in.n2, p);
+  if (narrow) return bit_parallel_scan(in.s1, in.s2, p);
+  return character_scan(in.s1, in.n1, in.s2, in.n2, p);
+}
+
+}  // namespace
+
 }  // namespace detail::jw
 
 // Steps in order: check p, prepare both texts (max_len, case folding), settle empty inputs (two
@@ -146,24 +173,7 @@
   if (in.n1 == 0) return in.n2 == 0 ? 1.0 : 0.0;
   if (in.n2 == 0) return 0.0;
 
-  const double scale_value = scale.unchecked_value();
-  const std::size_t longer = std::max(in.n1, in.n2);
-  double result;
-  // The first matching branch wins, so each scan only sees inputs that the earlier branches
-  // declined.
-  if (in.both_narrow() && longer <= jw::kDirectScanMax) {
-    result = jw::direct_scan(in.s1, in.s2, scale_value);
-  } else if (!in.both_narrow() && longer <= jw::kPlainScanMax) {
-    result = jw::small_scan(in.s1, in.n1, in.s2, in.n2, scale_value);
-  } else if (jw::vectors_hold(in.s1, in.s2)) {
-    result = jw::vector_scan(in.s1, in.s2, scale_value);
-  } else if (longer > jw::kWordChars) {
-    result = jw::multiword_scan(in.s1, in.n1, in.s2, in.n2, scale_value);
-  } else if (in.both_narrow()) {
-    result = jw::bit_parallel_scan(in.s1, in.s2, scale_value);
-  } else {
-    result = jw::character_scan(in.s1, in.n1, in.s2, in.n2, scale_value);
-  }
+  const double result = jw::score_prepared(in, scale.unchecked_value());
 
   // A NaN cut-off compares false and never applies.
   if (score_cutoff && *score_cutoff > result) return 0.0;
